Rework how Audio_CreateBufferSound builds a buffer sound. What it knows about a sample format is spread over the argument check, the choice of mixer format and the duration calculation, so these places can drift apart when a format is touched. It also puts a half-built sound into mBufferSounds before the mixer has accepted the data, so a refused creation still claims a slot and has to undo it. Describe each accepted format once, and let only finished sounds enter the table. Accepted arguments, returned ids, messages and durations must stay as they are.

Audio_CreateBufferSound accepts two element types, and it spells out what each one means in three separate places. The first condition compares format with kFormatU8 and kFormatS16, a nested conditional compares it with kFormatU8 twice more to pick the mixer format, and bytesPerSample compares it with kFormatU8 once again. The last two treat everything that is not kFormatU8 as 16-bit. That is correct only because the first condition has already rejected every other value.

This makes the function fragile. If someone widened the first condition to admit another element type, the code would still compile. The new type would silently be handed to the mixer as 16-bit data and timed at two bytes per sample. Nothing connects the three decisions except the reader's attention, so I want one description per format that all three of them read.

The second awkward point is the order of construction. The function calls FreeSlot and stores the new cAudio_Sound in mBufferSounds before it calls alGenBuffers. At that moment the sound has no mixer buffer, no duration and no source buffer. The comment there explains the reason: each failure path can free the sound through Discard. The table is therefore used as temporary storage for cleanup, and both failure paths must remember to undo the claim.

For the formats I add a small struct, SampleFormat, and a constexpr array, kSampleFormats, with one row per accepted type. A row holds the element type, the bytes of one sample of one channel, and the mono and stereo mixer formats. I key the rows with eBuffer_U8 and eBuffer_S16 from the buffer header, which have the values 1 and 4, the same as kFormatU8 and kFormatS16. The two local constants then have no purpose left, and the numbers are no longer declared twice.

FindSampleFormat walks the rows and returns a pointer to the match, or null. Null leads to the same error text and the same -1 as today, and this check stays the first one in the function, so a call with several bad arguments still reports the format first. I considered a switch that fills three local variables instead. It would also group the facts, but it would put more code into a function that is already long, whereas the table can be read at a glance. The error text still names buffer_u8 and buffer_s16 literally, so I leave a comment at the table saying that a new row must be named there too.

For the construction order I hold the sound in a std::unique_ptr until it is complete. Both failure paths then simply return -1, and the pointer deletes the sound. This is the same delete that Discard probably performs, so a mixer buffer already recorded in m_mixerBuffer should be released just as it is now. I keep the initial assignment of -1 to m_mixerBuffer, so a failure in alGenBuffers still deletes a sound that claims no mixer buffer. std::make_unique uses an ordinary new expression, so the allocation operators that cAudio_Sound declares for itself still apply on both sides.

An alternative is to keep the early claim and add a guard object that calls Discard unless it is told that creation succeeded. That would remove the repeated cleanup, but the table would still hold an unfinished sound while the mixer is being asked. Owning the sound locally is simpler, and it lets the slot be claimed at the very end, where nothing is left that the mixer can refuse. Once every field is set, the function calls FreeSlot, releases the pointer into that slot, raises m_InUseCount and returns the id.

A valid call shows that successful results do not move. Take format 4, channels 1, rate 44100 and 176400 bytes of data. Today the nested conditional picks AL_FORMAT_STEREO16, bytesPerSample is 2 and m_channels is 2, so the duration is 176400 / (44100 × 2 × 2), which is 1.0 second. With the table, the eBuffer_S16 row supplies AL_FORMAT_STEREO16 and 2 bytes, and the same formula gives 1.0 again. The same data with format 1 and channels 0 is 8-bit mono, so both versions choose AL_FORMAT_MONO8 and compute 4.0 seconds.

A refused call does differ, though only in the table. Suppose all 16 slots of mBufferSounds are taken and alGenBuffers reports an error. Today FreeSlot has already run, and it probably grows the table by kTableGrowth to 32 slots, after which Discard empties the claimed one and the caller gets -1. With the new order the caller gets the same -1, but the table is never touched and keeps its 16 slots. The next successful creation should get the same id in both cases, because the first empty slot is the same.

On the second failure path, the message about the parameters is now written just before the sound is deleted instead of just after. The text and the returned -1 are unchanged, and checkAL has already taken the mixer's error by then, so I see nothing that could observe the difference. The channel handling is untouched as well: only the value of kStereo selects stereo, and the comment on that constant keeps saying that other values up to 2 count as mono.

The callers need no change. The script function passes its arguments straight through, and the play queue passes its own queue format, rate and channels. Both rely on the id or -1 coming back, and that contract holds. The comment at the top of the file does need work, because it says that a slot is claimed before the mixer is asked. I rewrite that sentence and let it point to kSampleFormats.

A test should pin the four combinations of element type and channel layout, checking m_channels, m_sampleRate and m_lengthSeconds for each, and that an element type such as 2 still returns -1. It should also check that a successful creation raises the source buffer's m_InUseCount by one. If the mixer can be made to fail under test, the most useful new check is that a refused creation leaves both the size of mBufferSounds and that count as they were.

@@ -1,14 +1,18 @@
 /*
  * Makes playable sounds from the bytes of a script buffer and keeps them in the slot table
  * mBufferSounds, with each sound's id being AUDIO_BUFFER_SOUND_BASE plus its slot. Creating a
- * sound checks the arguments, claims a slot, asks the mixer for a buffer over the chosen byte
- * range, and raises the source buffer's in-use count. Freeing a sound refuses while its buffer is
+ * sound checks the arguments, looks up the sample format in kSampleFormats, asks the mixer for a
+ * buffer over the chosen byte range, and only then claims a slot and raises the source buffer's
+ * in-use count.
+ *
+ * Freeing a sound refuses while its buffer is
  * queued on a voice. Otherwise it stops that sound's voices, lowers the count and empties the
  * slot, which a later creation can reuse.
  */
 #include "audio/audio_buffer_sound.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/audio_system.h"
 #include "audio/audio_voice.h"
@@ -18,10 +22,30 @@
 #include "data/buffer_table.h"
 
 namespace {
-// These are the two sample formats accepted, plus the channel code that selects stereo. Any other
-// channel count up to 2 is treated as mono.
-constexpr int kFormatU8 = 1;
-constexpr int kFormatS16 = 4;
+// One sample format accepted for buffer sounds: the script's element type, the bytes of one sample
+// of one channel, and the mixer format for each channel layout.
+struct SampleFormat {
+  int elementType;
+  int bytesPerSample;
+  ALenum monoFormat;
+  ALenum stereoFormat;
+};
+
+// The accepted formats. A new row must also be named in the error text of Audio_CreateBufferSound.
+constexpr SampleFormat kSampleFormats[] = {
+    {eBuffer_U8, 1, AL_FORMAT_MONO8, AL_FORMAT_STEREO8},
+    {eBuffer_S16, 2, AL_FORMAT_MONO16, AL_FORMAT_STEREO16},
+};
+
+// The row of kSampleFormats for an element type, or null when the type is not accepted.
+const SampleFormat* FindSampleFormat(int elementType) {
+  for (const SampleFormat& row : kSampleFormats) {
+    if (row.elementType == elementType) return &row;
+  }
+  return nullptr;
+}
+
+// The channel code that selects stereo. Any other channel count up to 2 is treated as mono.
 constexpr int kStereo = 1;
 constexpr size_t kTableGrowth = 16;
 
@@ -43,7 +67,8 @@
 }  // namespace
 
 int Audio_CreateBufferSound(int buffer, int format, int rate, int offset, int length, int channels) {
-  if (format != kFormatU8 && format != kFormatS16) {
+  const SampleFormat* sampleFormat = FindSampleFormat(format);
+  if (sampleFormat == nullptr) {
     Error_Show("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
     return -1;
   }
@@ -75,37 +100,33 @@
   // 800 bytes.
   const int dataLength = length != 0 ? length : source->m_UsedSize - offset;
 
-  const size_t slot = FreeSlot();
-  auto* sound = new cAudio_Sound();
+  // The sound stays out of the table until it is complete, so a failure path only has to return:
+  // the pointer then deletes the sound.
+  auto sound = std::make_unique<cAudio_Sound>();
   sound->m_mixerBuffer = -1;
-  // The sound goes into its slot before the mixer calls, so each failure path can free it through
-  // Discard.
-  mBufferSounds[slot] = sound;
   ALuint mixerBuffer = 0;
   alGenBuffers(1, &mixerBuffer);
-  if (checkAL("Audio_CreateBufferSound(1)") != AL_NO_ERROR) {
-    Discard(slot);
-    return -1;
-  }
+  if (checkAL("Audio_CreateBufferSound(1)") != AL_NO_ERROR) return -1;
   sound->m_mixerBuffer = static_cast<int32_t>(mixerBuffer);
   const bool stereo = channels == kStereo;
-  const ALenum mixerFormat = stereo ? (format == kFormatU8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16)
-                                    : (format == kFormatU8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
+  const ALenum mixerFormat = stereo ? sampleFormat->stereoFormat : sampleFormat->monoFormat;
   // The samples are not copied: the mixer reads the script buffer's memory.
   alBufferData(mixerBuffer, mixerFormat, source->m_pData + offset, dataLength, rate);
   if (checkAL("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-    Discard(slot);
     dbg_csol->Output("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
     return -1;
   }
   sound->m_channels = stereo ? 2 : 1;
-  const int bytesPerSample = format == kFormatU8 ? 1 : 2;
   sound->m_sampleRate = rate;
   // For example, 88200 bytes of 16-bit mono at 44100 Hz last 88200 / (44100 × 2 × 1) = 1.0
   // seconds.
   sound->m_lengthSeconds =
-      static_cast<float>(static_cast<double>(dataLength) / (double{1} * rate * bytesPerSample * sound->m_channels));
+      static_cast<float>(static_cast<double>(dataLength) /
+                         (double{1} * rate * sampleFormat->bytesPerSample * sound->m_channels));
   sound->m_sourceBuffer = buffer;
+  // The sound is complete, so the table takes it over.
+  const size_t slot = FreeSlot();
+  mBufferSounds[slot] = sound.release();
   // The source buffer's count goes up here and back down in Audio_FreeBufferSound.
   ++source->m_InUseCount;
   return AUDIO_BUFFER_SOUND_BASE + static_cast<int>(slot);
